QML views bound to `RoomScreens.available` are not told when the configured backend is destroyed, so they keep treating the room screens as usable. Have the property announce that loss, so views can react to it, while the end of an already replaced backend stays silent.

`available` is computed from `_backend`, a QPointer, and its NOTIFY signal is `configured`. In the present lines `configure()` emits that signal once, at the end of the call. When the backend is destroyed later, the QPointer becomes null and a direct C++ call to `available()` returns false, but no signal fires. A QML binding that was evaluated after `configure()` therefore keeps the value true.

I connect the backend's `QObject::destroyed` to `configured`. That signal is already what bindings on `available` listen to, so no new signal or property is needed. Despite its name, it serves as the change notification for the property. A separate signal for the loss would need a header change and would still have to reach the same bindings. The timing works because QObject invalidates its QPointers before it emits `destroyed`, so a binding evaluated again during that emission already reads false. Bindings on `notice` are evaluated again too, but the backend's end does not replace `_notice`, so they get the same object.

A second `configure()` call needs care. If backend A is replaced by backend B and A is destroyed afterwards, a leftover connection would announce a change that did not happen. I disconnect the earlier backend before overwriting `_backend`, which also keeps a repeated call with the same backend at one connection. A null backend is skipped when connecting, because Qt would print a warning for a null sender.

A test can put a QSignalSpy on `configured`. After `configure(&backend, clock)` the count is 1 and `available()` is true. After the backend is destroyed, the present lines leave the count at 1, while the new lines bring it to 2 with `available()` false. With A replaced by B the count is 2, and destroying A must leave it at 2 with `available()` still true. Destroying B then brings it to 3. The opening comment also has to mention the backend's end, since it currently describes only the time before `configure()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the view-models that QML views ask for, through one instance shared by C++ and the QML
- * engine. configure() has to run first: until then each factory method returns null. Each model
+ * engine. configure() has to run first: until then each factory method returns null, and so it does
+ * again once the backend is destroyed. Bindings on `available` are told of both changes. Each model
  * gets the same backend and notice, and the asking view as its parent.
  */
 #include "ui/rooms/room_screens.h"
@@ -32,10 +33,17 @@
 
 void RoomScreens::configure(RoomsBackend* backend, Clock& clock)
 {
+    // A replaced backend may live on: its end no longer changes anything here.
+    if (_backend)
+        disconnect(_backend.data(), &QObject::destroyed, this, &RoomScreens::configured);
     _backend = backend;
     // Destroys any earlier notice, whose address the models already made were given, so configure
     // before views ask for models.
     _notice = std::make_unique<TimedNotice>(clock);
+    // `available` turns false with the backend, and `configured` is its change signal. The QPointer is
+    // already null when destroyed() is emitted, so bindings that read again then see false.
+    if (backend)
+        connect(backend, &QObject::destroyed, this, &RoomScreens::configured);
     // Makes bindings on `available` and `notice` that were read before start-up read again.
     emit configured();
 }
